A playlist handles unreadable media files badly in two ways. A file that could not be read once stays marked unreadable in the cached time stamps, so later playlists do not try it again even if it has become readable. Also, when the elapsed seconds cannot be taken from a file's name, the file counts as starting at 0, and a negative or oversized number is taken as a huge offset. Such values distort the segment durations. Unreadable files should be tried again on the next playlist request, and a name without usable seconds should place its file right after the preceding one. Playlists for ordinary names must stay the same.

The playlist needs two things per media file: a `FileTimes` entry with the first and last time stamps, and an elapsed value in seconds taken from the file's name. According to the contract of `segment_durations`, the elapsed value matters when nothing could be read of a file. That file is then placed by its elapsed seconds relative to the first readable file. Both inputs are weak in exactly that unreadable case, so I treat them as one problem.

The first weakness is in the cache. After `file_times` returns, the present code stores the result under the key whatever it says, including a result whose `readable` is false. The comment on the `times` map justifies the caching by saying that media files never change once stored. That holds for the time stamps of a file that was read, but a failed read says nothing lasting about the file. If the media store fails briefly and `file_times` reports this as unreadable, the playlist keeps estimating that file's position until the table is cleared at `kMaxFileTimes` or the process ends.

The second weakness is the use of `strtoull` on whatever follows the last underscore. With no digit there it returns 0, which looks like a real position at the start of the recording. It also accepts a minus sign: for "clip_-5" it yields 18446744073709551611. A number too long for 64 bits becomes the largest `unsigned long long`. None of these results can be told apart from a number that the name really gives.

Take three files. The first is "clip_0", readable, with first 1000 and last 10960. The second is "clip_x" and unreadable. The third is "clip_20", readable, with first 21000. The present elapsed values are 0, 0 and 20. By the contract of `segment_durations`, the second file is then placed at 1000, the same moment as the first. The readable first file therefore gets 0 ms and the unreadable one gets 20000 ms. A player is told that the good segment has no length.

With the new lines, "clip_x" gives no number, so its start is derived from the file before it. The first file spans 9960 ms, which becomes 9 whole seconds plus one, so the elapsed values are 0, 10 and 20. The second file is placed at 11000, and the first two durations come to 10000 ms each. For "clip_-5" in the same position the result is also 10 instead of the wrapped value.

Simply reusing the preceding file's elapsed value would be shorter, but it would reproduce the zero-length segment in this example. Leaving the file out of the playlist is no better, because segments are numbered by their position among the objects, so a missing entry would shift the numbers after it. Estimating from the preceding file uses data that the loop already holds, and it relies on the names being in elapsed order, which `PlaybackSource` promises. Adding one second to the whole seconds of the span leaves room for the last frame, and even a file with a single entry gets some time.

For the name itself I collect the run of digits at the position where `strtoull` starts today and pass it to `parse_number`, with `UINT32_MAX` as the bound. A recording's start and end times are `uint32_t` seconds, so a larger elapsed value cannot be meant. Text after the digits is still ignored, so "clip_120.bin" gives 120 as before, and a name without an underscore is still read from its beginning. A leading space or plus sign, which `strtoull` tolerates, now counts as no number.

Some edges need care. When the first file has no usable number, there is nothing before it, so it keeps 0. When the preceding file is unreadable, or its last time stamp lies before its first, its length is unknown and its elapsed value is carried over unchanged. Damaged time stamps can give an enormous span, so the sum is capped at `UINT32_MAX`. The addition itself cannot wrap, because the preceding elapsed value is already within that bound and the span has been divided by 1000.

Keeping only readable results in the cache has a cost: a file that is damaged for good is read and parsed again for each playlist that contains it. I accept that, because the alternative is a wrong answer that outlives its cause, and a retry limit would need extra state for a case that should be rare. Readable files are still served from the table, and the lock is still not held while a file is read. The comments on the map and on its size limit have to say that the table holds readable files.

A test should request a playlist with an unreadable file whose name lacks a number between two readable ones, and check that the first segment keeps its length. The same test can repeat this with a negative number and with one above `UINT32_MAX`. Another should make a file unreadable for the first request and readable for the second, and expect the second playlist to use the real time stamps. A control with ordinary names should confirm that the text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,7 @@
 // Byte budgets of the two caches: 64 MiB of MPEG-TS segments and 8 MiB of thumbnails.
 constexpr size_t kSegmentCacheBytes = 64u << 20;
 constexpr size_t kPictureCacheBytes = 8u << 20;
-/// File time stamps remembered; the whole table is let go when it is full.
+/// Readable files whose time stamps are remembered; the whole table is let go when it is full.
 constexpr size_t kMaxFileTimes = 65536;
 
 /// What the requests build, kept for the process: keys name the Service object, so that a
@@ -42,7 +43,8 @@
     SegmentCache pictures{kPictureCacheBytes};
     // Guards times only; the two SegmentCache members are used without it.
     std::mutex times_mutex;
-    std::map<std::string, FileTimes> times; // media files never change once stored
+    // Readable files only: those never change once stored, while a failed read may pass.
+    std::map<std::string, FileTimes> times;
 };
 
 Caches &caches() {
@@ -73,6 +75,31 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value <= max ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+/// The elapsed seconds a media file's name gives: the digits after its last '_', or at the
+/// start of a name without one. nullopt when no digit stands there or the number is beyond
+/// UINT32_MAX, the range of a recording's times.
+std::optional<uint64_t> elapsed_from_name(const std::string &name) {
+    // What follows the digits is ignored, e.g. "clip_120" and "clip_120.bin" both give 120.
+    const size_t underscore = name.rfind('_');
+    const size_t from = underscore == std::string::npos ? 0 : underscore + 1;
+    size_t to = from;
+    while (to < name.size() && name[to] >= '0' && name[to] <= '9') {
+        ++to;
+    }
+    return parse_number(name.substr(from, to - from), UINT32_MAX);
+}
+
+/// The elapsed seconds at which the file after one at elapsed begins, judged by the time stamps
+/// of that earlier file; elapsed itself when they do not tell its length.
+uint64_t elapsed_after(uint64_t elapsed, const FileTimes &times) {
+    if (!times.readable || times.last < times.first) {
+        return elapsed;
+    }
+    // One second more than the whole ones, which leaves room for the last entry's frame.
+    const uint64_t seconds = (times.last - times.first) / 1000 + 1;
+    return std::min<uint64_t>(elapsed + seconds, UINT32_MAX);
 }
 
 // Copies the bytes into the body; the cached blob itself stays shared.
@@ -110,20 +137,28 @@
         }
         if (!known) {
             known = file_times(service, source, i);
-            std::lock_guard<std::mutex> lock(cache.times_mutex);
-            // Rather than evicting entries one by one, the whole table is cleared once it reaches
-            // kMaxFileTimes.
-            if (cache.times.size() >= kMaxFileTimes) {
-                cache.times.clear();
+            // An unreadable file is not remembered, so the next playlist tries it again.
+            if (known->readable) {
+                std::lock_guard<std::mutex> lock(cache.times_mutex);
+                // Rather than evicting entries one by one, the whole table is cleared once it
+                // reaches kMaxFileTimes.
+                if (cache.times.size() >= kMaxFileTimes) {
+                    cache.times.clear();
+                }
+                cache.times[key] = *known;
             }
-            cache.times[key] = *known;
         }
         times.push_back(*known);
-        // The number after the name's last '_' is taken as seconds. With no '_', npos + 1 is 0 and
-        // the whole name is parsed; strtoull gives 0 when no digit leads. E.g. "clip_120" gives
-        // 120.
-        const size_t underscore = source.names[i].rfind('_');
-        elapsed.push_back(std::strtoull(source.names[i].c_str() + underscore + 1, nullptr, 10));
+        // A name without usable seconds puts its file right after the one before it; the first
+        // file then begins at 0.
+        const std::optional<uint64_t> named = elapsed_from_name(source.names[i]);
+        if (named) {
+            elapsed.push_back(*named);
+        } else if (i == 0) {
+            elapsed.push_back(0);
+        } else {
+            elapsed.push_back(elapsed_after(elapsed[i - 1], times[i - 1]));
+        }
     }
     Response answer;
     answer.status = kOk;
